When a gradient's keys are rejected, the error stops at the first fault and does not say which key has a time that is not a number. Someone authoring a gradient with several bad keys has to search for the key, correct it and try again, once per fault.

Make a rejected `SetKeys` describe the faults of both the colour and alpha sets in a single `ArgumentError`, giving the zero-based index of the keys with a bad time, in the order they were passed. Keep the message short for hugely oversized sets. Which inputs are accepted must not change.

`PrepareKeys` does two jobs at present. It validates one key set, and it clamps and sorts that set. Validation throws on the spot, so the first fault it meets is the only one that reaches the caller. `SetKeys` runs it on the colour keys and then on the alpha keys, which means a fault in the colour set hides whatever is wrong with the alpha set.

The message for a bad time is also thin. It says that a colour or alpha key time is not a number, but not which one, although the loop has just found that key. With up to eight keys allowed in each set, the author must inspect them by hand. The count message is better, because it already gives the actual number of keys and the limit.

Take colour keys with times 0, NaN and 1, together with nine alpha keys of which the one at index 4 has a NaN time. Today the error reads "Gradient: a colour key time is not a number", and the alpha set is never examined. The author needs three attempts to learn about all three faults. With the new code the same call gives "Gradient: colour key time not a number at index 1; 9 alpha keys, at most 8 allowed; alpha key time not a number at index 4".

To get there I separate checking from preparing. `CheckKeys` reads a set without changing it and appends what it finds to a string, and `PrepareKeys` keeps only the clamp and the sort. `SetKeys` checks both sets, throws once if the string is not empty, and prepares the keys only after that. I considered keeping the throws in `PrepareKeys` and catching them in `SetKeys` to join the texts. That would use exceptions as ordinary control flow, and it would still stop at the first fault inside each set.

The order of the steps matters in two ways. Indexes are useful only if they match what the caller passed, so they have to be taken before the stable sort moves any key. The sort also needs times that can be ordered, and NaN breaks its comparison. The present code handles that with a check inside the clamping loop. In the new code the guarantee comes from `CheckKeys` running first, so the comment in `PrepareKeys` should state that requirement, and the comment at the top of the file should tell new code to check as well as prepare.

An oversized set needs some care. Today the count check throws before any time is read, so the message has a bounded length. If checking continues into the times, a set with thousands of NaN keys would produce thousands of indexes. I therefore list at most `MAX_KEYS` indexes for each set and summarise the rest. Ten colour keys that all have NaN times give "Gradient: 10 colour keys, at most 8 allowed; colour key time not a number at index 0, 1, 2, 3, 4, 5, 6, 7 and 2 more". A set within the limit can never reach that cut, so its bad keys are always listed in full.

The set of accepted inputs stays as it is. A count above `MAX_KEYS` or a NaN time is still an `ArgumentError`, and empty sets produce no fault. Infinite times are not NaN, so they still go on to `Clamp01`. When too many keys in one set is the only fault, the text is exactly the present one, for example "Gradient: 9 colour keys, at most 8 allowed". The wording for a bad time does change, which would affect code that compares the full text. The existing tests expect only the exception type, and a caller that parses this message seems unlikely.

The promise that a throw leaves the gradient unchanged also holds. `SetKeys` takes both vectors by value, and the two moves into `_colorKeys` and `_alphaKeys` still come after all the checking and preparing. On the success path the string of problems stays empty, so the additional cost is one more pass over each small set.

A test should pin down the combined message for faults in both sets, since that is the new behaviour. It should include a bad key whose index differs from its place after sorting, such as times 1, NaN and 0, where the expected index is 1. A second case should use more than eight NaN keys to cover the shortened list, and a third should confirm that `ColorKeys` and `AlphaKeys` return the old keys after a rejected call.

@@ -1,7 +1,7 @@
 /*
- * Stores colour and alpha keys and turns a time into a colour. `SetKeys` validates, clamps and
- * sorts through `PrepareKeys`, and `Evaluate` relies on that order for its binary searches, so new
- * code that stores keys must prepare them too.
+ * Stores colour and alpha keys and turns a time into a colour. `SetKeys` validates both sets
+ * through `CheckKeys`, then clamps and sorts them through `PrepareKeys`. `Evaluate` relies on that
+ * order for its binary searches, so new code that stores keys must check and prepare them too.
  */
 #include "engine/anim/Gradient.h"
 
@@ -15,16 +15,38 @@
 
 namespace {
 
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Appends the faults of one key set to `problems`, which stays as it is for a valid set. Indexes
+// count from 0 in the order the caller gave, so this must run before the keys are sorted.
 template <typename Key>
-void PrepareKeys(std::vector<Key>& keys, const char* kind) {
-    if (keys.size() > static_cast<size_t>(Gradient::MAX_KEYS)) {
-        throw ArgumentError(std::string("Gradient: ") + std::to_string(keys.size()) + " " + kind +
-                            " keys, at most " + std::to_string(Gradient::MAX_KEYS) + " allowed");
+void CheckKeys(const std::vector<Key>& keys, const char* kind, std::string& problems) {
+    constexpr size_t maxKeys = static_cast<size_t>(Gradient::MAX_KEYS);
+    if (keys.size() > maxKeys) {
+        AddProblem(problems, std::to_string(keys.size()) + " " + kind + " keys, at most " +
+                                 std::to_string(maxKeys) + " allowed");
     }
+    std::string indexes;
+    size_t badTimes = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!std::isnan(keys[i].time)) continue;
+        // Keeps the message short for an oversized set; one within the limit is listed in full.
+        if (badTimes < maxKeys) indexes += (badTimes == 0 ? "" : ", ") + std::to_string(i);
+        ++badTimes;
+    }
+    if (badTimes == 0) return;
+    if (badTimes > maxKeys) indexes += " and " + std::to_string(badTimes - maxKeys) + " more";
+    AddProblem(problems, std::string(kind) + " key time not a number at index " + indexes);
+}
+
+// Clamps and sorts a key set that CheckKeys found valid: comparisons with NaN would break the
+// ordering a sort requires.
+template <typename Key>
+void PrepareKeys(std::vector<Key>& keys) {
     for (Key& key : keys) {
-        // This must come before the sort: comparisons with NaN break the ordering a sort requires.
-        if (std::isnan(key.time))
-            throw ArgumentError(std::string("Gradient: a ") + kind + " key time is not a number");
         key.time = Mathf::Clamp01(key.time);
     }
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
@@ -59,9 +81,14 @@
     : _colorKeys{{Color::White(), 0.0f}, {Color::White(), 1.0f}}, _alphaKeys{{1.0f, 0.0f}, {1.0f, 1.0f}} {}
 
 void Gradient::SetKeys(std::vector<GradientColorKey> colorKeys, std::vector<GradientAlphaKey> alphaKeys) {
+    // Both sets are checked before the throw, so that one error describes the faults of both.
+    std::string problems;
+    CheckKeys(colorKeys, "colour", problems);
+    CheckKeys(alphaKeys, "alpha", problems);
+    if (!problems.empty()) throw ArgumentError("Gradient: " + problems);
     // Both sets are prepared before either is stored, so a throw leaves the gradient unchanged.
-    PrepareKeys(colorKeys, "colour");
-    PrepareKeys(alphaKeys, "alpha");
+    PrepareKeys(colorKeys);
+    PrepareKeys(alphaKeys);
     _colorKeys = std::move(colorKeys);
     _alphaKeys = std::move(alphaKeys);
 }
